Numeric character references such as &#0;, &#xD800; or &#x110000; pass the plain-XML check today, although these numbers name no character. Such a document should be refused as malformed, so that presets and saved state do not load with meaningless text. References that name a real character must keep working.

The loop that reads a numeric reference only counts digits. It checks that each one is legal for the base and stops at an 11th decimal or a 9th hex digit. After that it asks only for at least one digit and a closing semicolon. The number itself is never computed, so zero, the surrogate range and anything above U+10FFFF are accepted as readily as a letter. The preset manager and the state document both load text through SafeXml::parse, so what such a reference turns into is probably left to JUCE's parser.

I want the scan to compute the value while it reads the digits and to judge it once the semicolon is found. Tightening the digit limits would not do this: &#0; has a single digit, and &#x110000; is no longer than the valid &#x10FFFF;. Leading zeros are also legitimate, so length says little about the value. For the digit values I can use JUCE's getHexDigitValue, which serves both bases because the loop has already rejected characters that the base does not allow.

The accumulator has to be 64 bits wide. Ten decimal digits reach 9999999999, which does not fit in 32 bits, and &#4294967361; would wrap round to 65 and pass as the letter A. Eight hex digits fit easily. I leave control characters such as &#1; accepted, although strict XML 1.0 forbids most of them. Text that a user has already saved may contain one, probably written as exactly this kind of reference, and that document should still load.

With the present lines, &#x41; and &#xD800; both return true. With the new ones, &#x41; gives 65 and still returns true, while &#xD800; gives 55296, falls among the surrogates and returns false. A test should pin down both sides of each boundary: 0 and 1, D7FF and D800, DFFF and E000, 10FFFF and 110000. It should also cover the decimal number that would wrap in 32 bits, and &#0000000065;, which uses all ten digits and must stay valid.

@@ -57,6 +57,12 @@
                || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
+    /** Whether a number names a character: zero, surrogates and anything past U+10FFFF do not. */
+    static bool isCharacterNumber (juce::uint64 value) noexcept
+    {
+        return value > 0 && value <= 0x10FFFF && ! (value >= 0xD800 && value <= 0xDFFF);
+    }
+
     /** A name as XML allows it (JUCE's parser takes more, then asserts on what it took). */
     std::string_view readName() noexcept
     {
@@ -101,8 +107,9 @@
             advance();
 
         size_t digits = 0;
-
-        // Counts digits up to ';' or the end of the text. Example: "&#x41;" reads 2 hex digits. An
+        juce::uint64 value = 0; // ten decimal digits can exceed 32 bits
+
+        // Reads digits up to ';' or the end of the text. Example: "&#x41;" reads 2 hex digits. An
         // 11th decimal digit or a 9th hex digit fails at once.
         for (; ! atEnd() && peek() != ';'; advance(), ++digits)
         {
@@ -111,11 +118,14 @@
 
             if (! ok || digits >= (hex ? maxHexDigits : maxDecimalDigits))
                 return false;
-        }
-
-        // Refuses "&#;" (no digits) and a reference that runs to the end of the text without a
-        // ';'.
-        if (digits == 0 || peek() != ';')
+
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (c));
+            value = value * (hex ? 16u : 10u) + static_cast<juce::uint64> (digit);
+        }
+
+        // Refuses "&#;" (no digits), a reference that runs to the end of the text without a ';',
+        // and a number that names no character, such as "&#0;" or "&#x110000;".
+        if (digits == 0 || peek() != ';' || ! isCharacterNumber (value))
             return false;
 
         advance();
